The board test benchmark can print figures that its run does not support. With `--benchmark_repetitions` it runs the board test again in the same process, though the test's globals are meant for one run. A "Pass" left in `/tmp/mtest` by an earlier run counts as the new run's if the file cannot be removed. If the waits take less time than asked, `overshoot_ms` and `code_over_floor` become absurd, and a run without any wait divides by zero. Such repetitions, leftovers and wait-free runs should be reported as errors, and shortened waits should give sensible figures.

The benchmark's value lies in a few ratios, so a wrong number that looks like a result is worse than an error. I see four ways in which the present function prints numbers that its run does not support. They share one remedy: the run either has what the ratios need, or it ends in `SkipWithError`, as a failed board test already does. The one exception is the overshoot, where the run is valid and only the arithmetic is wrong.

The first way is repetition. The comment at the registration says that the board test keeps its state in globals for one run per process, and `Iterations(1)` is there to hold to that. However, `Iterations(1)` limits the loop within one call of the function, while `--benchmark_repetitions=3` makes the library call the function three times in the same process. The second and third calls then start from whatever the first left in those globals, and their figures go into the mean beside the first.

I considered adding `Repetitions(1)` to the registration, since that overrides the flag. It also adds a suffix to the benchmark's printed name, which would break any comparison keyed on that name. A function-local `static bool ran` avoids that: the first repetition reports as it does now, and later ones report an error that says why. I set `ran` only once the board test is about to start, so a call that gives up earlier does not make the next one claim that a run took place. Forking a child for each repetition would make repetitions work, but the emulated devices and the time counters live in this process, so that is a much larger change.

The second way is the leftover result. The loop calls `remove("/tmp/mtest")` and ignores what it returns, and `passed()` then looks for `"Pass"` in that file. Suppose that an earlier run under another user left a file with `"Pass"` in it, and that `/tmp` is sticky. The removal fails with `EPERM`, and the board test probably cannot replace the file either. Under the present lines `passed()` is then true whatever this run found. Under the new lines `clear_result()` returns false and the benchmark stops before the board test starts. A missing file is the normal case on a fresh machine, so `ENOENT` has to count as success.

The third way is the subtraction `waits.longest_taken_us - waits.longest_us`. Both fields are `uint64_t`, and the conversion to `double` comes after the difference. `WaitTotals` describes the time taken as more than the time asked, which holds for plain sleeps. It need not hold for `poll_us`, which returns as soon as a descriptor is ready, nor for `sleep_s_unless_ended`, which a signal cuts short. Whether the board test takes either path in a healthy run still has to be checked, but the arithmetic should not depend on that.

Take one run that asks for 1,000,000 us, has 400,000 us taken, and shows 450 ms of wall time with 10 ms in the emulator. The present difference wraps to 2^64 minus 600,000, so `over` is about 1.8e16 ms and `code_over_floor` is about -1.8e13. With each operand converted first, `over` is -600 ms and `code_over_floor` is (450 - 10 + 600) / 1000, which is 1.04. That is the right reading: 40 ms of the program's own time on top of the second it asked for. I prefer the signed value to clamping at zero, because clamping would give 0.44 and hide those 40 ms.

The fourth way is an empty tally. If no counted thread asks for a wait, `longest_us` is 0, `floor` stays 0, and both ratios divide by it, which gives infinity for any positive wall time. That most likely means that the thread filter no longer matches, so an error is more useful than an infinite ratio. I test it after `passed()`, so a board that fails early is still reported as a failed board.

These checks add exits from the loop, and the present code switches the engine's time counting off by hand on each exit that follows the switch-on. Repeating that call at every new return invites a miss, so I tie the switch to a small scoped object. Counting then stays on until the function returns, slightly later than today. The lines after the loop only fill counters from sums already taken, so the reported emulator time is the same.

A check of this should pin down a few cases. A plain run with a removable or absent `/tmp/mtest` gives the same counters as before. With `--benchmark_repetitions=2`, the first repetition has figures and the second shows the error. An undeletable result file ends in an error without the board test starting. The messages are new text in the output, so any script that passes a repetition count to this benchmark will notice the difference.

@@ -9,6 +9,8 @@
 //       build/bin/kmx_bench_boardcheck  (one line)
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
 #include <string>
@@ -28,6 +30,20 @@
     return kos::read_file("/tmp/mtest", mtest) && mtest.find("\"Pass\"") != std::string::npos;
 }
 
+// Takes away the result of an earlier run, whose pass would otherwise stand
+// for this one's. False when it could not be removed.
+bool clear_result() { return remove("/tmp/mtest") == 0 || errno == ENOENT; }
+
+// The emulated engines' time is counted while one of these lives, whichever
+// way the run ends.
+class EngineTimeCounted {
+public:
+    EngineTimeCounted() { sim::hub_spi_engine_count_time(true); }
+    ~EngineTimeCounted() { sim::hub_spi_engine_count_time(false); }
+    EngineTimeCounted(const EngineTimeCounted &) = delete;
+    EngineTimeCounted &operator=(const EngineTimeCounted &) = delete;
+};
+
 void BM_BoardcheckOverFloor(benchmark::State &s) {
     const char *m = getenv("KMX_MACHINE");
     if (!m || !*m) {
@@ -38,13 +54,24 @@
         s.SkipWithError("run at time scale 1 (KMX_TIME_SCALE=1)");
         return;
     }
+    // A repetition (--benchmark_repetitions) calls this function again in the
+    // same process: it would start from the globals the first run left.
+    static bool ran = false;
+    if (ran) {
+        s.SkipWithError("the board test runs once per process (no repetitions)");
+        return;
+    }
     pthread_setname_np(pthread_self(), "boardcheck");
     double wall = 0, floor = 0, emu = 0, over = 0;
-    sim::hub_spi_engine_count_time(true);
+    const EngineTimeCounted counted;
     for (auto _ : s) {
         char prog[] = "boardcheck", all[] = "-a";
         char *argv[] = {prog, all, nullptr};
-        remove("/tmp/mtest");
+        if (!clear_result()) {
+            s.SkipWithError("cannot remove an earlier result (/tmp/mtest)");
+            return;
+        }
+        ran = true;
         bench::start_counting_waits(board_test_thread);
         const uint64_t e0 = sim::hub_spi_engine_ns();
         const uint64_t t0 = kos::mono_us();
@@ -54,15 +81,20 @@
         emu += double(sim::hub_spi_engine_ns() - e0) / 1e6;
         // A failed board test times a failure, not a test.
         if (!passed()) {
-            sim::hub_spi_engine_count_time(false);
             s.SkipWithError("the board did not pass (/tmp/mtest)");
+            return;
+        }
+        // Without a wait there is no floor to set the wall time against.
+        if (waits.longest_us == 0) {
+            s.SkipWithError("the board test asked for no wait");
             return;
         }
         wall += double(t1 - t0) / 1e3;
         floor += double(waits.longest_us) / 1e3;
-        over += double(waits.longest_taken_us - waits.longest_us) / 1e3;
+        // Signed: a wait that ends early (a poll with a descriptor ready)
+        // takes less than it asked.
+        over += (double(waits.longest_taken_us) - double(waits.longest_us)) / 1e3;
     }
-    sim::hub_spi_engine_count_time(false);
     s.counters["wall_ms"] = wall / double(s.iterations());
     s.counters["floor_ms"] = floor / double(s.iterations());
     s.counters["wall_over_floor"] = wall / floor;
@@ -74,6 +106,7 @@
     s.counters["code_over_floor"] = (wall - emu - over) / floor;
 }
 // One run: the board test keeps its state in globals for one run per process.
+// Iterations(1) holds within a repetition; the function refuses later ones.
 BENCHMARK(BM_BoardcheckOverFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
